In a large sorted view, small changes cost too much. Each re-sort of a child list starts from scratch, even when the rows are already in order or only one has moved. Closing an item sorts its children just to find out whether the current item is among them. Repainting a nested row can sort a list further up the tree, even in the middle of sorting that same list. Finding a nested row's position also rechecks its ancestors at every level. Make this work proportional to what changed, and keep the resulting row order, including that of equal rows.

The expensive step in ordering rows is the comparison, because `cvListViewItemLessThan` goes through the virtual `compare`. The present `mergeSort` splits the array in halves without looking at its contents. Merging two halves takes at least as many comparisons as the shorter half has items. For 1024 rows that adds up to at least 512 comparisons on each of 10 levels, so 5120 in total, even when the list is already in order.

The lists that reach this sort are rarely random. In a view with a sort column, `insertItem` prepends the new child and leaves its placement to the next sort, so a list that was in order comes back with one stray row at its head. Filling a list in ascending order of distinct texts produces the exact reverse, because each new row goes in front of the previous one. A changed text in the sort column probably leaves the other rows in order too.

I therefore want a natural merge sort. It first looks for runs that are already in order, and then merges neighbouring runs until one is left. A strictly falling run is reversed in place. Each pair of neighbours is compared at most once during the run search, so 1024 ordered rows need 1023 comparisons and no merge buffer. One stray row at the head of an ascending list leaves at most two runs, and their merge adds at most 1023 more.

The gain belongs to long lists. Take an ascending view whose list is d, a, b, c, e after d has been inserted. The present code spends 1 comparison on the first half, 2 on the second and 4 on the final merge, so 7. The new code spends 4 on finding the runs d, a and b, c, e, reverses the first to a, d, and then needs the same 4 for the merge, so 8. Both give a, b, c, d, e. One extra comparison on five rows is a fair price for saving thousands on a thousand rows, and for random input the two methods should be close.

The order of equal rows must not change. A falling run only continues while the next item is strictly less, so it never contains two equal items, and reversing it cannot swap any. The merge still takes from the right run only when that item is strictly less. The result is the same stable ascending order as before. In a descending view that result is still reversed afterwards, so A1, A2 still becomes A2, A1. That is debatable behaviour, but it is a separate question and I leave it alone.

I considered `std::stable_sort`, since `<algorithm>` is already used here. It would shorten the code, but it does not promise to profit from existing order, and that is the whole point. I also considered having `insertItem` or the text setter put the row straight into its place. That would change when `sortingStarted` and `sortingFinished` are emitted, and it would make filling a large list quadratic. The lazy scheme is sound, and only the sort behind it is wasteful.

The second problem is in `repaint`. It returns early when the item's own sibling list is unsorted, precisely because `itemRect` would otherwise sort that list through `itemPos`. However, it checks only the direct parent. `itemPos` continues through the ancestors and calls `firstChild(true)` at each level, so a stale list further up is sorted from inside a repaint.

This can happen in the middle of a sort. Suppose top-level item P is open, its child C is being renamed, and the top-level list is stale. `sortChildItems` on that list emits `sortingStarted` and then calls `cancelViewRename`. Closing the editor repaints C, whose own siblings are in order, so the check passes and `itemPos` asks for the top-level list in display order. That list is still marked unsorted, so it is sorted a second time inside the first sort, with its own pair of signals. In a descending view the two sorts also swap equal rows twice.

The repaint should therefore check every list from the siblings up to the root level. If one of them is stale, the row's rectangle is not yet known, and the right answer is `triggerUpdate` for the whole view. Simply returning would be risky for the ancestor case, because a list can be marked stale without an update being requested, and the repaint would then be lost. I use the same answer for a stale sibling list, where the present code returns without scheduling anything. The visible difference there is at most one more full update.

The third problem is in `setOpen`. When an item closes, the present code walks its shown rows with `firstChild(true)` and `itemBelow` until it meets the current item or leaves the subtree. That sorts the children of an item which is about to hide them, and when the current item is elsewhere it visits the entire shown subtree. The same question can be answered from the other end, by climbing from the current item through its parents.

The climb has to give the same answer in one subtle case. The old walk finds the current item only if the items between it and the closing item are open. If the current item sits under a branch that is already closed, it is not found and stays current. The climb therefore stops at a closed ancestor, and only reaching this item makes it current. If this item is itself current, the climb starts at its parent and never meets it. As a consequence, the children's sort and its signals now come when something actually walks them in display order.

`itemPos` is the last piece. It calls itself for the parent, and each call runs `isShown` again up to the root level. For an item at depth 3 that makes 4, 3, 2 and 1 ancestor checks, 10 in all, where the first 4 already settle the matter. A loop can check once and then climb, adding the rows of the earlier siblings and one row for each parent that has a row of its own. With earlier siblings of 1 and 3 rows and a parent at position 5, both versions give 10. The view multiplies this result by the row height, so the value has to stay exact.

No signature changes, and subclasses keep their `compare`. The helpers are free functions that work on an array of pointers and on `cvListViewItemLessThan`, so they need no access to private members. A subclass whose comparison is inconsistent gets an unspecified order, but the index bounds do not depend on comparison results, so the sort still terminates safely.

Tests should pin down the order first: equal rows in ascending and descending views, a fully reversed list, and an odd number of runs, where the last run is carried over without a partner. A subclass that counts calls to `compare` can show that an ordered list of n rows needs n - 1. Further cases should close an item while its children are unsorted and expect no `sortingStarted`. They should also sort the top level while a nested row is being renamed in a shown view, and expect a single `sortingStarted`. Finally, a current item below an already closed branch should stay current when an outer item closes.

@@ -4,7 +4,9 @@
  * and takeItem are the only places that relink children, and they keep m_childCount, the
  * ancestors' checked counts and the view's bookkeeping in step. Changing the sort-column text or
  * inserting a child only marks the parent's children unsorted; sortChildItems reorders them later,
- * when firstChild(true) walks them in display order. Row positions come from totalRows, which is
+ * when firstChild(true) walks them in display order, and merges the stretches that are already in
+ * order. While a list at or above a row is unsorted, repaint leaves the sorting to a later update
+ * of the whole view. Row positions come from totalRows, which is
  * cached and reset upward by invalidateRows, and from itemPos. startRename opens an in-place
  * editor only on the view's current item, and okRename and cancelRename close it through
  * removeRenameBox.
@@ -26,35 +28,90 @@
 
 namespace {
 
-// Stable top-down merge sort; an entry of the second half goes first only when it is less.
-void mergeSort(CVListViewItem **items, int count, CVListViewItem **scratch)
-{
-    // Lists of zero or one item are already sorted, which ends the recursion.
-    if (count < 2)
-        return;
-    // For count 5, half is 2, so [0,2) and [2,5) are sorted separately and then merged.
-    const int half = count / 2;
-    mergeSort(items, half, scratch);
-    mergeSort(items + half, count - half, scratch);
-    int i = 0;
-    int j = half;
-    int k = 0;
-    while (i < half && j < count) {
-        // A right-half item is taken only when it is strictly less, so equal items keep their list
-        // order, which makes the sort stable.
+// Finds the longest run that starts at begin, leaves it in ascending order and returns the index
+// one past its last item. Each pair of neighbours is compared at most once over all runs.
+int endOfRun(CVListViewItem **items, int begin, int count)
+{
+    int end = begin + 1;
+    // The last item alone is a run of one.
+    if (end >= count)
+        return count;
+    if (cvListViewItemLessThan(items[end], items[begin])) {
+        // A falling run goes on only while the next item is strictly less. It holds no two equal
+        // items, so reversing it cannot swap any, and the sort stays stable.
+        do {
+            ++end;
+        } while (end < count && cvListViewItemLessThan(items[end], items[end - 1]));
+        std::reverse(items + begin, items + end);
+    } else {
+        // A rising run may contain equal items; they stay in list order.
+        do {
+            ++end;
+        } while (end < count && !cvListViewItemLessThan(items[end], items[end - 1]));
+    }
+    return end;
+}
+
+// Merges the neighbouring runs [begin, middle) and [middle, end) of items into the same range of
+// merged.
+void mergeRuns(CVListViewItem *const *items, int begin, int middle, int end,
+               CVListViewItem **merged)
+{
+    int i = begin;
+    int j = middle;
+    int k = begin;
+    while (i < middle && j < end) {
+        // An item of the right run is taken only when it is strictly less, so equal items keep
+        // their list order.
         if (cvListViewItemLessThan(items[j], items[i]))
-            scratch[k++] = items[j++];
+            merged[k++] = items[j++];
         else
-            scratch[k++] = items[i++];
-    }
-    while (i < half)
-        scratch[k++] = items[i++];
-    while (j < count)
-        scratch[k++] = items[j++];
-    // Both recursive calls use scratch from offset 0. This works because each level copies its
-    // merge back into items before the caller merges.
-    for (k = 0; k < count; ++k)
-        items[k] = scratch[k];
+            merged[k++] = items[i++];
+    }
+    while (i < middle)
+        merged[k++] = items[i++];
+    while (j < end)
+        merged[k++] = items[j++];
+}
+
+// Stable natural merge sort. Child lists usually come here nearly sorted: one row was prepended or
+// one text changed. Runs that are already in order are found first and only then merged, so a list
+// of n items in order costs n - 1 comparisons.
+void sortItems(QVector<CVListViewItem *> &items)
+{
+    const int count = items.size();
+    // Run number r covers [bounds[r], bounds[r + 1]), so there is one bound more than runs.
+    QVector<int> bounds;
+    bounds.append(0);
+    while (bounds.last() < count)
+        bounds.append(endOfRun(items.data(), bounds.last(), count));
+    // With a single run the list is in order, and no buffer is needed.
+    if (bounds.size() <= 2)
+        return;
+
+    QVector<CVListViewItem *> merged(count);
+    // Each pass merges the runs in pairs. Runs of 1, 4 and 2 items become 5 and 2, and then 7.
+    while (bounds.size() > 2) {
+        int kept = 1;
+        int run = 0;
+        for (; run + 2 < bounds.size(); run += 2) {
+            const int end = bounds.at(run + 2);
+            mergeRuns(items.constData(), bounds.at(run), bounds.at(run + 1), end, merged.data());
+            // The bound in the middle is gone. kept never passes run + 1, so no bound is
+            // overwritten before it is read.
+            bounds[kept++] = end;
+        }
+        // With an odd number of runs the last one has no partner and is carried over.
+        if (run + 1 < bounds.size()) {
+            const int begin = bounds.at(run);
+            std::copy(items.constData() + begin, items.constData() + count,
+                      merged.data() + begin);
+            bounds[kept++] = count;
+        }
+        bounds.resize(kept);
+        // The merged order is the input of the next pass, and the old array is its buffer.
+        items.swap(merged);
+    }
 }
 
 } // namespace
@@ -62,7 +119,8 @@
 bool cvListViewItemLessThan(const CVListViewItem *a, const CVListViewItem *b)
 {
     // Sorting goes through the virtual compare, so a subclass's ordering is used. compare takes a
-    // non-const pointer, hence the cast.
+    // non-const pointer, hence the cast. Equal items are less in neither direction, and the sort
+    // relies on that to keep their order.
     return a->compare(const_cast<CVListViewItem *>(b)) < 0;
 }
 
@@ -206,7 +264,9 @@
         child->m_nextSibling = nullptr;
         m_firstChildItem = child;
     } else if (m_view && m_view->m_sortColumn >= 0) {
-        // The next sort puts it in its place.
+        // The next sort puts it in its place. That is cheap: in an ascending view one new row in
+        // front of a sorted list makes at most two runs, and a list filled in ascending order of
+        // distinct texts is a single falling run.
         child->m_prevSibling = nullptr;
         child->m_nextSibling = m_firstChildItem;
         m_firstChildItem->m_prevSibling = child;
@@ -639,15 +699,17 @@
         return;
     CVListView *view = m_view;
     emit view->sortingStarted();
+    // Closing an editor repaints its row, which may lie below this list. repaint does not sort, so
+    // this list is not sorted a second time from there.
     cancelViewRename();
 
     QVector<CVListViewItem *> items;
     items.reserve(m_childCount);
-    // The items are collected in list order; the stable merge keeps that order among equal items.
+    // The items are collected in list order. sortItems keeps that order among equal items and
+    // profits from the parts that are still sorted from last time.
     for (CVListViewItem *child = m_firstChildItem; child; child = child->m_nextSibling)
         items.append(child);
-    QVector<CVListViewItem *> scratch(items.size());
-    mergeSort(items.data(), items.size(), scratch.data());
+    sortItems(items);
 
     // Descending order reverses the ascending result, so equal items swap as well: A1, A2 become
     // A2, A1.
@@ -729,16 +791,21 @@
         return 0;
     if (!isShown())
         return -1;
-    int sum = 0;
-    // Earlier siblings are summed in sorted order. With earlier siblings of 1 and 3 rows and the
-    // parent at 5, the result is 4+5+1 = 10. At the root level there is no parent row, so it is 4.
-    for (CVListViewItem *sibling = m_parentItem->firstChild(true); sibling && sibling != this;
-         sibling = sibling->m_nextSibling) {
-        sum += sibling->totalRows();
-    }
-    if (m_parentItem->m_depth < 0)
-        return sum;
-    return sum + m_parentItem->itemPos() + 1;
+    // isShown has covered all ancestors, so the climb below need not ask again at each level.
+    int pos = 0;
+    for (CVListViewItem *item = this; item->m_parentItem; item = item->m_parentItem) {
+        CVListViewItem *parentItem = item->m_parentItem;
+        // Earlier siblings are summed in sorted order. With earlier siblings of 1 and 3 rows and
+        // the parent at 5, the result is 4+1+5 = 10.
+        for (CVListViewItem *sibling = parentItem->firstChild(true); sibling && sibling != item;
+             sibling = sibling->m_nextSibling) {
+            pos += sibling->totalRows();
+        }
+        // The parent's own row lies above its children. The root level has no row.
+        if (parentItem->m_depth >= 0)
+            ++pos;
+    }
+    return pos;
 }
 
 QRect CVListViewItem::itemRect()
@@ -798,18 +865,17 @@
         return;
     if (m_view) {
         cancelViewRename();
-        CVListViewItem *current = m_view->m_currentItem;
-        // A current item inside the closing subtree moves to this item. The scan uses itemBelow
-        // while m_open is still true, which is why m_open is set afterwards.
-        if (!open && current && current != this) {
-            // Closing hides the current item when it lies in the shown subtree.
-            for (CVListViewItem *item = firstChild(true); item && item->m_depth > m_depth;
-                 item = item->itemBelow()) {
-                if (item == current) {
-                    m_view->setCurrentItem(this);
-                    break;
-                }
-            }
+        // Closing hides the current item when it lies in the shown part of this subtree, and this
+        // item then becomes current. The walk climbs from the current item and stops at a closed
+        // ancestor, because a current item below that one was hidden already and stays current.
+        // No sibling is read, so the children need no sorting here.
+        if (!open) {
+            const CVListViewItem *current = m_view->m_currentItem;
+            const CVListViewItem *ancestor = current ? current->m_parentItem : nullptr;
+            while (ancestor && ancestor != this && ancestor->m_open)
+                ancestor = ancestor->m_parentItem;
+            if (ancestor == this)
+                m_view->setCurrentItem(this);
         }
     }
     m_open = open;
@@ -833,10 +899,16 @@
     // Nothing is repainted when the view is hidden, updates are off, or the row is not shown.
     if (!m_view || !m_view->isVisible() || !m_view->updatesEnabled() || !isShown())
         return;
-    // While the sibling list awaits sorting this returns early. itemRect would otherwise sort it
-    // through itemPos.
-    if (!m_parentItem->m_childrenSorted)
-        return;
+    // The row's position depends on the order of its siblings and of each list above them. While
+    // one of these lists awaits sorting, itemRect would sort it through itemPos, possibly in the
+    // middle of sorting that very list. The whole view is updated later instead.
+    for (const CVListViewItem *ancestor = m_parentItem; ancestor;
+         ancestor = ancestor->m_parentItem) {
+        if (!ancestor->m_childrenSorted) {
+            m_view->triggerUpdate();
+            return;
+        }
+    }
     QRect rect = itemRect();
     // itemRect is in content coordinates, but the viewport needs viewport coordinates.
     rect.moveTopLeft(m_view->contentsToViewport(rect.topLeft()));
